The checks that need no picture say nothing about drawings smaller than the native size. The scale factor measured from the boxes, the pixel sizes derived from it and the gap that merges close pin positions have no check in this file, so a mistake there would shift later stages unnoticed. Please cover them, including the limits of the factor and of the sizes. Orientation should also be shown to hold when the boxes shrink to a half and a quarter, with the 1.4 limit checked for a wide box too, and template pins on half pixels should be covered.

The file comment says that these tests cover the steps that need no picture, and it names the class tables, the orientation, the template pins and the rounding helper. The drawing scale belongs to the same group. `measureDrawingScale` takes a vector of detections and returns a factor, `DrawingScale::px` turns a native size into a scaled one, and `dedupeByGap` works on a vector of integers. None of the three needs an image, so they can be tested with hand-built boxes and plain tables like the rest.

The need comes from what depends on that factor. `localizePins` and `localizePinsOnInk` both take a `DrawingScale`, and the wire graph carries one for the later stages. If the factor were wrong, the symptom would probably appear far away, as a missing pin or a merged stub on a small screenshot. A direct check on the number is much easier to read than such a failure.

The rules are written down clearly enough to derive the expectations by hand. The factor is the median length of the two-terminal parts against 60 pixels. Without such parts, it is the median short side of all boxes against 20 pixels. With no boxes it is 1, and it stays between 0.25 and 1. I only expect what these rules state, and I use an odd number of boxes wherever a median has to choose, because the rules do not say how an even count is resolved.

The box sizes need some care, because the two rules can agree by accident. A resistor of 30 by 10 gives 30/60 = 0.5 by its length and 10/20 = 0.5 by its short side, so it could not tell which rule was applied. A resistor of 30 by 16 gives 0.5 by the first rule and 0.8 by the second, so I use that size. For the same reason the symbols-only case has short sides 10, 10 and 100. Their median of 10 gives 0.5, while the median long side of 15 would give 0.75.

The median case uses resistor lengths of 30, 45 and 240. The median is 45 and the factor is 0.75. An average would be 105, which the upper limit would turn into 1, so the case separates the two. Another case puts a 400 by 400 `ic` next to a 30-pixel resistor and expects 0.5, which shows that the large box has no say once a two-terminal part exists.

Both limits get a case as well. A 120-pixel resistor would give 2 but must yield 1, since larger pictures keep the native sizes. A 6-pixel resistor would give 0.1 but must yield 0.25. The empty vector yields 1, and it is worth stating because a median of nothing is an easy place to go wrong.

These cases rest on which classes count as two-terminal. The vocabulary test compares sizes and wrong-case names, but its failure would not point to the scale if a class changed sides. I therefore state there that `resistor` and `capacitor` are in `twoPinClasses` and that `ic` and `gnd` are not. I considered looping over `twoPinClasses` in the scale test, but that would assume that the measurement reads exactly this table. It probably does, yet the header only speaks of two-terminal parts, so I stay with two obvious ones.

For `px`, the interesting values are the ties and the minimum. At factor 0.5, a native 5 becomes 2.5 and must give 2, while a native 7 becomes 3.5 and must give 4. This is the same tie rule that the `roundHalfEven` table pins. A native 1 becomes 0.5, which rounds to 0, and the default minimum lifts it to 1. With an explicit minimum of 6, a native 8 would be 4 and must give 6. At factor 1 the native size comes back as it is.

The gap check links the scale to the pins. For the unsorted positions 30, 0, 12, 4 and 6, a gap of 12 keeps 0, 12 and 30. At half scale the gap is 6, and the result is 0, 6, 12 and 30. The position 12 is exactly one native gap beyond 0, so it also pins that the comparison is "at least" and not "more than". An empty input must give an empty result.

The orientation test already has a good table, but it runs each box at one size only. `resolveOrientation` is meant to look at proportions, so the same table should give the same words when every corner is multiplied by 0.5 or 0.25. These factors are powers of two, so the multiplication introduces no rounding of its own and the borderline cases stay exactly on the border. A fixed pixel tolerance inside the function would show up here.

For example, the box 100 by 141 expects "vertical" today at that size alone. With the loop it is also passed as 50 by 70.5 and as 25 by 35.25, and it must be "vertical" each time. The detections are rebuilt from "stale" for every size. Otherwise the second round would start from the first round's answers, and an "unknown" that was never written could pass.

The comment above that table says that 140 by 100 is still unknown, but the row that tests the limit is the tall box, 100 by 140. The wide box is only tested at 141, so a limit that was too loose on the horizontal side would go unnoticed. I put the 140 by 100 box in, together with a tall and a wide box of 20 by 60, the length against which the scale is measured.

The template pins need something different. The comment's worked example has its middle at (35,60), and the nearby rows for `bjt`, `gnd` and `pwr` also expect whole pixels. If a pin were snapped to a whole pixel, those rows would not notice. On a small drawing half pixels are common, so I include the same transistor at half size, at (5,10)-(30,50). Its middle is (17.5,30), which puts D at (17.5,10), S at (17.5,50) and G at (5,30). I prefer separate rows over a size loop here, because the fractional numbers can then be read directly in the table.

I keep the existing expectations as they are and leave the functions alone. The only new include is the scale's own header, since the tests now use it directly. The scale cases carry a short description that is printed on failure, because a bare index would say little about which rule broke. The file comment also has to mention the scale, or its list of covered steps would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that need no picture: the class tables, the orientation taken from a box's
- * proportions, the template pins placed on that box, and the rounding helper. Detections are built
- * by hand and passed straight to the functions. The tables include inverted, empty and huge input,
+ * proportions, the template pins placed on that box, the drawing scale measured from the boxes
+ * with the sizes and the pin gap that follow it, and the rounding helper. Detections are built by
+ * hand and passed straight to the functions. The tables include inverted, empty and huge input,
  * because the expected results there are part of the behaviour to keep.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "phase3/classtables.h"
+#include "phase3/drawingscale.h"
 #include "phase3/pinlocalisation.h"
 
 using phase3::Detection;
@@ -42,6 +44,10 @@
     EXPECT_EQ(phase3::classPinTemplates.count("IC") + phase3::imagePinClasses.count("IC") +
                   phase3::twoPinClasses.count("Resistor"),
               0u);
+    // The drawing scale is measured on the two-terminal parts when there are any. Its cases below
+    // rely on these four classes being on the right side.
+    EXPECT_EQ(phase3::twoPinClasses.count("resistor") + phase3::twoPinClasses.count("capacitor"), 2u);
+    EXPECT_EQ(phase3::twoPinClasses.count("ic") + phase3::twoPinClasses.count("gnd"), 0u);
     // at() throws for a missing key, so this also proves that every two-pin class has a template.
     for (const auto& cls : phase3::twoPinClasses)
         EXPECT_EQ(phase3::classPinTemplates.at(cls).size(), 2u) << cls;
@@ -58,18 +64,22 @@
     // is not. Extents keep their sign: {10, 0, 5, 2} has width -5 and height 2 and counts as
     // vertical, whereas an absolute width of 5 would make it horizontal.
     const Case cases[] = {
+        {0, 0, 140, 100, "unknown"}, {0, 0, 20, 60, "vertical"},          {0, 0, 60, 20, "horizontal"},
         {0, 0, 100, 140, "unknown"}, {0, 0, 100, 141, "vertical"},        {0, 0, 141, 100, "horizontal"},
         {10, 0, 5, 2, "vertical"},   {0, 0, 50, 50, "unknown"},           {7, 7, 7, 7, "unknown"},
         {0, 10, 2, 5, "horizontal"}, {0, 0, 1e300, -1e300, "horizontal"},
     };
-    std::vector<Detection> detections;
-    // Starting from "stale" shows that "unknown" is actually written, not just left over from
-    // before.
-    for (const Case& c : cases)
-        detections.push_back(box("resistor", c.x1, c.y1, c.x2, c.y2, "stale"));
-    phase3::resolveOrientation(detections);
-    for (std::size_t i = 0; i < detections.size(); ++i)
-        EXPECT_EQ(detections[i].rawOrientation, cases[i].expected) << "case " << i;
+    // Only the proportions count, so a drawing at a half or a quarter of the size gives the same
+    // answers. Starting from "stale" shows that "unknown" is actually written, not just left over
+    // from before.
+    for (const double by : {1.0, 0.5, 0.25}) {
+        std::vector<Detection> detections;
+        for (const Case& c : cases)
+            detections.push_back(box("resistor", c.x1 * by, c.y1 * by, c.x2 * by, c.y2 * by, "stale"));
+        phase3::resolveOrientation(detections);
+        for (std::size_t i = 0; i < detections.size(); ++i)
+            EXPECT_EQ(detections[i].rawOrientation, cases[i].expected) << "case " << i << " at size " << by;
+    }
 }
 
 TEST(TemplatePins, PlacedOnTheBoxByOrientation)
@@ -84,7 +94,8 @@
     // and "Horizontal" are laid out as vertical. The third pin goes to the middle of the left
     // side, or of the top when horizontal. For the transistor at (10,20)-(60,100) the middle is
     // (35,60), giving D (35,20), S (35,100) and G (10,60). Classes without a template, ic among
-    // them, give no pins.
+    // them, give no pins. On a small box a pin may fall between two pixels and stays there: the
+    // transistor at (5,10)-(30,50) has its middle at (17.5,30).
     const Case cases[] = {
         {box("resistor", 0, 0, 20, 100, "vertical"), {{"1", 10, 0}, {"2", 10, 100}}},
         {box("resistor", 0, 0, 100, 20, "horizontal"), {{"1", 0, 10}, {"2", 100, 10}}},
@@ -96,6 +107,9 @@
         {box("bjt", 0, 0, 50, 80, "unknown"), {{"C", 25, 0}, {"E", 25, 80}, {"B", 0, 40}}},
         {box("gnd", 0, 0, 30, 24, "unknown"), {{"1", 15, 0}}},
         {box("pwr", 0, 0, 30, 24, "unknown"), {{"1", 15, 24}}},
+        {box("resistor", 0, 0, 25, 7, "horizontal"), {{"1", 0, 3.5}, {"2", 25, 3.5}}},
+        {box("transistor", 5, 10, 30, 50, "vertical"), {{"D", 17.5, 10}, {"S", 17.5, 50}, {"G", 5, 30}}},
+        {box("gnd", 0, 0, 15, 12, "unknown"), {{"1", 7.5, 0}}},
         // Unclamped: an inverted box mirrors its pins.
         {box("fuse", 0, 100, 20, 0, "vertical"), {{"1", 10, 100}, {"2", 10, 0}}},
         {box("IC", 0, 0, 20, 20), {}},
@@ -115,6 +129,34 @@
             EXPECT_EQ(pins[i].wireY, 0.0);
         }
     }
+}
+
+TEST(ScaleFromBoxes, MedianPartDecides)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Detection> detections;
+        double factor;
+    };
+    // Two-terminal parts count by their length against 60 pixels. Without any, the short sides of
+    // all boxes count against 20. The sizes are chosen so that the wrong rule gives another factor:
+    // 30 by 16 is 0.5 by its length but 0.8 by its short side.
+    const Case cases[] = {
+        {"no boxes", {}, 1.0},
+        {"native part", {box("resistor", 0, 0, 60, 20)}, 1.0},
+        {"large part, upper limit", {box("resistor", 0, 0, 120, 40)}, 1.0},
+        {"lying part", {box("resistor", 5, 5, 35, 21)}, 0.5},
+        {"upright part", {box("capacitor", 0, 0, 16, 30, "vertical")}, 0.5},
+        {"tiny part, lower limit", {box("resistor", 0, 0, 6, 2)}, 0.25},
+        {"median, not average",
+         {box("resistor", 0, 0, 240, 80), box("resistor", 0, 0, 30, 10), box("resistor", 0, 0, 45, 10)},
+         0.75},
+        {"ic beside a part", {box("ic", 0, 0, 400, 400), box("resistor", 0, 0, 30, 16)}, 0.5},
+        {"no part", {box("gnd", 0, 0, 15, 10), box("ic", 0, 0, 200, 100), box("pwr", 0, 0, 10, 15)}, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(phase3::measureDrawingScale(c.detections).factor, c.factor) << c.what;
 }
 
 TEST(Rounding, HalfToEven)
@@ -142,3 +184,26 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(phase3::roundHalfEven(in), out) << in;
 }
+
+TEST(ScaledSizes, RoundedButNotBelowTheMinimum)
+{
+    const phase3::DrawingScale native{};
+    const phase3::DrawingScale half{0.5};
+    EXPECT_EQ(native.px(7), 7);
+    // 2.5 and 3.5 are ties and go to the even neighbour; 0.5 would give 0 without the minimum.
+    EXPECT_EQ(half.px(5), 2);
+    EXPECT_EQ(half.px(7), 4);
+    EXPECT_EQ(half.px(1), 1);
+    EXPECT_EQ(half.px(8, 6), 6);
+}
+
+TEST(ScaledSizes, SmallerGapKeepsCloserPins)
+{
+    const phase3::DrawingScale native{};
+    const phase3::DrawingScale half{0.5};
+    // The distance is taken from the last kept value, and exactly one gap is enough to be kept.
+    const std::vector<int> positions = {30, 0, 12, 4, 6};
+    EXPECT_EQ(phase3::dedupeByGap(positions, native.px(12)), (std::vector<int>{0, 12, 30}));
+    EXPECT_EQ(phase3::dedupeByGap(positions, half.px(12)), (std::vector<int>{0, 6, 12, 30}));
+    EXPECT_TRUE(phase3::dedupeByGap({}, native.px(12)).empty());
+}
